Where two solid colliders present the same surface to a ray, such as joined pieces of ground with coplanar faces, `Raycast` returns whichever one Bullet happens to report first, or whichever one rounding puts a hair nearer. The same ray over the same ground can therefore name different colliders and bodies. We want a repeatable answer: among colliders within a thousandth of a unit of the nearest hit, the one that came into the world first should be returned, with its own distance, point and normal. Clearly nearer colliders must still win, and `OverlapSphere` must keep its order.

The ray callback keeps a single slot. `addSingleResult` refuses a result when `r.m_hitFraction >= m_closestHitFraction`; otherwise it overwrites `hit` and `normal` and lowers the limit to exactly the new fraction. That is correct when the surfaces along the ray are clearly apart. When two of them coincide, the second result has the same fraction as the first and is turned away, so the winner is simply whichever collider Bullet visits first.

Bullet's visiting order is an implementation detail, and it probably shifts as colliders enter and leave the world. `OverlapSphere` already guards against this: it sorts its results by id, and its comment says that this is to make the result independent of the reporting order. `Raycast` has no such protection, although its caller reads a collider, a rigidbody and a normal from the one winner.

Take a ray with a reach of 40 that meets two coplanar faces at distance 10, one belonging to the collider with id 3 and the other to id 7. Both fractions are 0.25. Under the present lines, if 7 is reported first, the limit becomes 0.25, 3 is refused and the answer is 7. If 3 is reported first, the answer is 3. Nothing in the scene differs between the two cases.

Comparing ids on exact equality alone is not enough. Coplanar faces of differently sized boxes go through a numeric cast, and their fractions can differ in the last digits. Suppose 3 comes out at 0.2500001 and 7 at 0.25. The gap is about 0.000004 units, which means nothing in the world, yet it settles the answer today, and a small movement of the pieces could turn it round. I therefore want a tolerance, with age deciding inside it.

The tolerance has to be a world distance and not a fraction, because the same fraction means a different length for every reach. I set `kSameSurface` to 0.001 units and divide it by `reach` when building the callback. For a reach of 40 that gives 0.000025, so in the example the limit after a hit at 0.25 becomes 0.250025. Both colliders stay in play in either order, and 3 wins both times.

A single slot cannot carry this rule. If the callback keeps only the oldest collider seen so far, a later and nearer hit can push that collider out of the tolerance, and by then a younger one that should have won is already forgotten. So the callback keeps every strike that is level with the nearest one, in `strikes_`, and chooses only when the cast is over.

When a nearer strike arrives, the limit shrinks and `std::erase_if` drops the strikes that now lie at or beyond it. The limit never grows, so a dropped strike could not have qualified later. A strike refused on arrival was at or beyond a limit that is no smaller than the final one. The surviving set is therefore the same for any reporting order, provided the fraction computed for one collider does not itself depend on the limit. I expect that to be true of Bullet's convex cast, but a test should confirm it.

The comparisons have to agree at the boundary. As far as I know, Bullet passes on only those convex hits whose fraction is strictly below the callback's limit, and the callback's own check also refuses equality. The pruning uses `>=` for the same reason, so a strike exactly on the limit is out whether it comes before or after the nearest one.

Long rays need some care. With a reach of 1,000,000 the tolerance is 0.000000001 as a fraction, which disappears when added to 0.25 in single precision. The limit would then equal the nearest fraction, the pruning would throw away the nearest strike itself, and the ray would report nothing. `LimitFor` therefore takes at least the next representable value from `std::nextafter`, which keeps the nearest strike and lets exact ties through. It also caps the result at 1, so the tolerance never lengthens the ray: a collider just past `maxDistance` is still missed.

I considered casting twice, first for the nearest fraction and then for everything level with it. That doubles the work for each ray and still needs a list or a comparison in the second pass. Collecting during one cast costs a small vector, which normally holds one or two entries.

Each strike stores its own fraction and its normal in world space, so the point, distance and normal returned all belong to the collider that is returned. The price is that the distance may exceed the nearest one by up to a thousandth of a unit. In the rounding example the answer becomes 3 at about 10.000004 instead of 7 at 10. I prefer that to pairing one collider with another's distance, because the caller would then get a point that is not on the collider it was given.

Finding the collider behind a result is a job of its own, since a dynamic body's compound reports a child index and not a collider. I move that lookup into `StruckCollider` with the same range check, so `addSingleResult` is left with filtering and bookkeeping. The layer mask is still applied to the collider found there, so a masked child neither lowers the limit nor enters the list.

`OverlapSphere` compares ids in a lambda, and the ray now needs the same comparison. I give it the name `CameBefore` and use it in both queries. The sort keeps comparing `x->id < y->id`, so the order of its results stays as it is.

Tests should put two boxes with level tops so that one ray meets both, and check that the first one added is returned. Adding and removing other colliders beforehand would vary the visiting order. A further case should raise the younger box by 0.01, where it must win by being nearer. Two more are worth having: level tops under a very long finite ray, which must still hit, and a collider placed just beyond `maxDistance`, which must not be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -20,12 +21,42 @@
 
 const ObjectTag* TagOf(const btCollisionObject* o) { return static_cast<const ObjectTag*>(o->getUserPointer()); }
 
-// Keeps the nearest solid collider along a ray. Filtering has two stages: needsCollision drops
-// whole objects before the exact test, and addSingleResult judges the single collider that was
-// struck.
+// Surfaces this close to each other along a ray, in world units, count as one. The coplanar faces
+// of joined pieces can come out of the cast with fractions that differ by rounding alone.
+constexpr float kSameSurface = 1e-3f;
+
+// The order in which colliders came into the world. Both queries fall back on it where the order
+// of Bullet's reports would show through otherwise.
+bool CameBefore(const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; }
+
+// The collider that a ray result is about, or null if none can be found.
+const ColliderProxy* StruckCollider(const btCollisionWorld::LocalRayResult& r) {
+    const ObjectTag* tag = TagOf(r.m_collisionObject);
+    if (tag->collider) return tag->collider;
+    if (!r.m_localShapeInfo) return nullptr;
+    // A child of a dynamic body's compound: the child's index comes as the triangle index.
+    auto* compound = static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
+    int i = r.m_localShapeInfo->m_triangleIndex;
+    if (i < 0 || i >= compound->getNumChildShapes()) return nullptr;
+    return static_cast<const ColliderProxy*>(compound->getChildShape(i)->getUserPointer());
+}
+
+// One collider met by a ray.
+struct RayStrike {
+    const ColliderProxy* collider = nullptr;
+    btScalar fraction = 1;  // of the ray's length
+    Vec3 normal;            // world space
+};
+
+// Finds the nearest solid collider along a ray. Of several within kSameSurface of the nearest hit
+// it takes the one that came into the world first, whatever order Bullet reports them in.
+// Filtering has two stages: needsCollision drops whole objects before the exact test, and
+// addSingleResult judges the single collider that was struck.
 class NearestSolidRay : public btCollisionWorld::RayResultCallback {
 public:
-    NearestSolidRay(int mask, const Rigidbody* ignore) : mask_(mask), ignore_(ignore) {}
+    // `tolerance` is kSameSurface as a fraction of the ray's length.
+    NearestSolidRay(int mask, const Rigidbody* ignore, btScalar tolerance)
+        : mask_(mask), ignore_(ignore), tolerance_(tolerance) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -42,34 +73,50 @@
 
     // Bullet clips the rest of the search to the returned fraction. A refused hit returns the old
     // value: a masked child at 0.2 leaves the limit at 1, so a wanted child at 0.6 is still found.
+    // An accepted hit leaves the limit slightly beyond the nearest strike, so that colliders level
+    // with it are reported too.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const ObjectTag* tag = TagOf(r.m_collisionObject);
-        const ColliderProxy* c = tag->collider;
-        if (!c && r.m_localShapeInfo) {
-            // A child of a dynamic body's compound: the child's index comes as the triangle index.
-            auto* compound = static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
-            int i = r.m_localShapeInfo->m_triangleIndex;
-            if (i >= 0 && i < compound->getNumChildShapes()) {
-                c = static_cast<const ColliderProxy*>(compound->getChildShape(i)->getUserPointer());
-            }
-        }
+        const ColliderProxy* c = StruckCollider(r);
         if (!c || !InMask(mask_, c->layer) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hit = c;
         // The normal may arrive in the object's own space; only the rotation part of the transform
         // applies to a direction.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 normal = normalInWorldSpace
+                               ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        strikes_.push_back({c, r.m_hitFraction, FromBullet(normal)});
+        if (r.m_hitFraction < nearest_) {
+            nearest_ = r.m_hitFraction;
+            m_closestHitFraction = LimitFor(nearest_);
+            // Earlier strikes may now lie too far behind the nearest one.
+            std::erase_if(strikes_, [this](const RayStrike& s) { return s.fraction >= m_closestHitFraction; });
+        }
         return m_closestHitFraction;
     }
 
-    const ColliderProxy* hit = nullptr;
-    btVector3 normal;
+    // The strike to report once the cast is over, or null if the ray met nothing. All strikes
+    // still kept are level with the nearest one, so only their age decides.
+    const RayStrike* Best() const {
+        auto best = std::min_element(
+            strikes_.begin(), strikes_.end(),
+            [](const RayStrike& x, const RayStrike& y) { return CameBefore(x.collider, y.collider); });
+        return best == strikes_.end() ? nullptr : &*best;
+    }
 
 private:
     int mask_;
     const Rigidbody* ignore_;
+    btScalar tolerance_;
+    btScalar nearest_ = 1;
+    std::vector<RayStrike> strikes_;  // all below m_closestHitFraction
+
+    // Strikes below this fraction are level with one at `nearest`. On a long ray the tolerance can
+    // vanish in rounding; the next representable value then still lets exact ties through. The cap
+    // keeps the tolerance from lengthening the ray.
+    btScalar LimitFor(btScalar nearest) const {
+        btScalar next = std::nextafter(nearest, btScalar(2));
+        return std::min(btScalar(1), std::max(nearest + tolerance_, next));
+    }
 };
 
 // Gathers each touching collider once, triggers included. It keeps a reference to the probe, which
@@ -129,17 +176,20 @@
         reach = far + 1;
     }
     btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * reach);
-    NearestSolidRay callback(layerMask, ignore);
+    // The tolerance is a world distance too: over a reach of 40 it is a fraction of 0.000025.
+    NearestSolidRay callback(layerMask, ignore, kSameSurface / reach);
     world_->rayTest(from, to, callback);
-    if (!callback.hit) return false;
-    float fraction = static_cast<float>(callback.m_closestHitFraction);
-    hit.collider = callback.hit->collider;
-    hit.rigidbody = callback.hit->body ? callback.hit->body->rigidbody : nullptr;
+    const RayStrike* best = callback.Best();
+    if (!best) return false;
+    float fraction = static_cast<float>(best->fraction);
+    const BodyProxy* body = best->collider->body;
+    hit.collider = best->collider->collider;
+    hit.rigidbody = body ? body->rigidbody : nullptr;
     // dir has unit length, so this is a world distance: fraction 0.25 of a reach of 40 gives 10,
     // however long the direction passed in was.
     hit.distance = fraction * reach;
     hit.point = origin + dir * hit.distance;
-    hit.normal = FromBullet(callback.normal).Normalized();
+    hit.normal = best->normal.Normalized();
     return true;
 }
 
@@ -157,8 +207,7 @@
     world_->contactTest(&probe, callback);
     // Sorting by id makes the result independent of the order in which Bullet reported the
     // contacts.
-    std::sort(callback.found.begin(), callback.found.end(),
-              [](const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; });
+    std::sort(callback.found.begin(), callback.found.end(), CameBefore);
     out.reserve(callback.found.size());
     for (const ColliderProxy* c : callback.found) out.push_back(c->collider);
     return out;
